A Match takes the centre of the pitch as an argument, but only part of the layout follows it. The players' starting spots and the height of both goal mouths are fixed for a centre at (500, 300). With any other centre, the players no longer stand level with the ball, the right player can start outside its own area, and the goals sit off the middle of the end lines. Please make the homes and the goals agree with the given centre, as the play areas already do. A match centred at (500, 300) must keep its present layout.

The constructor accepts `centre` and uses it for most of the geometry. The ball starts on it, the right edge of the ball's area is `2.0 * cx - 45.0`, and the centre line at `centre.x` divides the two players' areas. The players' homes and the vertical extent of the goals do not take part in this. `computerHome` is the literal (850, 300), `humanHome` is the literal (150, 300), and both goal boxes use 375 and 225 as their y limits. Those numbers are right for one centre only, (500, 300), so the constructor half ignores its own parameter.

A centre of (400, 250) shows the effect. The ball's right edge becomes 800 - 45 = 755, and the right player's area, which takes another 45 off that edge, runs from x 400 to x 710. Under the present lines the right player's home is still (850, 300), which is beyond both its own area and the ball's area. Its first steering step would probably pull it back inside through the clamp, but the home itself stays wrong, and the player would be put there again after each goal. The left player's x of 150 is still sensible, but its y of 300 is 50 below the ball's 250.

The goals are wrong in the same way. With that centre the right goal correctly spans x 705 to 755, because its x limits come from `cx`. Its y limits remain 225 and 375, whose middle is 300 and not 250. The left goal has the same y limits. The ball step tests the ball's position against these boxes with `PointInBounds`, so a ball at y 200 on the end line would miss a goal that should cover it, and one at y 350 would count although it is outside the proper mouth.

I need to decide what the fixed numbers mean before I can replace them. The rectangles already answer that: left margins are plain constants such as 45 and 90, while right margins are subtracted from twice the centre. The pitch therefore runs from zero to 2 * cx, with margins counted from its edges. Read that way, 150 is a distance from the left edge, and 850 is the same distance from the right edge at 1000. Both homes share one inset, and I can express the right one as `2.0 * centre.x - 150.0`.

The tempting alternative is to place the homes 350 to either side of the centre, which also gives 150 and 850 for a centre x of 500. It fails for other sizes. At a centre x of 400 it puts the right player at 750, still beyond the 710 limit of its area, and the left player at 50, below its minimum of 90. With the edge-based rule the two homes are at 650 and 150. A player of radius 40 then reaches 690 on the right and 110 on the left, and both values lie within the respective areas.

For the goals the natural anchor is the centre's y, because 225 and 375 lie 75 above and below 300. I put that in one small helper that takes the two x limits and the centre's y, and both goals use it, so their mouths cannot drift apart. The x limits stay as they are: 45 to 95 on the left, and on the right the value of `right` together with `2.0 * cx - 95.0`. For the centre (400, 250) both mouths then span y 175 to 325.

Each player's circle repeats its home coordinates as literals today, so correcting the home alone would leave the collision shape behind on the old spot. I build the circle from the home, with the radius of 40 kept as a named value. The circle and the position passed to each `Sprite` then agree for any centre. The order in which the sprites are created does not change, and neither do the bitmap identifiers.

Arithmetic needs a little care, because this code computes in double and rounds once where a value is stored. The new helpers follow that rule with `kv_num::Store`. For the usual centre nothing is lost: 2 * 500 - 150 is exactly 850, and 300 plus or minus 75 is exactly 375 and 225. All of these are exact in single precision, so the resulting fields are the same as now. The test fixtures build their matches at (500, 300), so expectations based on that layout should hold.

Very small centres remain a limit of the layout. With an inset of 150 and a radius of 40, the homes fit their halves only when the centre's x is at least 190. Below that the two homes come too close to the centre line, or cross it. I do not add a check, because a pitch that small makes little sense with these margins, and the constructor does not judge its centre today.

A test should build a match at a second centre, such as (400, 250), and pin the homes at (650, 250) and (150, 250), with each player's circle on the same spot. It should also check that both goals span y 175 to 325, and that a ball position inside that range on the end line lies within the goal box. A companion case at (500, 300) should pin 850, 150, 225 and 375 exactly, so that the existing layout is guarded. The comments on the layout also need to state the rule about edges and centre, since the choice of anchor is what makes the numbers correct.

@@ -1,15 +1,48 @@
 /*
  * Builds a match around the given centre, tears it down, and resets it after a goal. The
  * constructor copies gInstance, so that global must already hold the module handle, then creates
- * four sprites and derives the play, goal and chase rectangles from the centre. Goal moves each
- * player's position but not its circle; the circle catches up when MoveAndConfine copies the
- * position in. Every goal ends through StopPlay.
+ * four sprites. The players' homes and the play, goal and chase rectangles are all derived from
+ * the centre: the pitch runs from (0, 0) to twice the centre, and fixed margins count from its
+ * edges. Goal moves each player's position but not its circle; the circle catches up when
+ * MoveAndConfine copies the position in. Every goal ends through StopPlay.
  */
 #include "sim/match.h"
 
 #include "res/resource.h"
 #include "sim/numbers.h"
 #include "state/globals.h"
+
+namespace {
+
+// A player's home lies this far in from its own end of the pitch.
+constexpr double kHomeInset = 150.0;
+// A goal mouth reaches this far above and below the height of the centre.
+constexpr double kGoalHalfHeight = 75.0;
+// The collision radius of either player.
+constexpr float kPlayerRadius = 40.0f;
+
+// The left player's end of the pitch is x 0.
+Vector2 LeftHome(Vector2 centre) {
+  return Vector2(kv_num::Store(kHomeInset), centre.y);
+}
+
+// The right player's end of the pitch is x 2 * centre.x.
+Vector2 RightHome(Vector2 centre) {
+  return Vector2(kv_num::Store(2.0 * centre.x - kHomeInset), centre.y);
+}
+
+// The collision shape of a player that stands on its home.
+Circle PlayerCircle(Vector2 home) {
+  return Circle(home.x, home.y, kPlayerRadius);
+}
+
+// A goal box between two x edges, with its mouth centred on `centreY`.
+Bounds GoalBox(float maxX, float minX, double centreY) {
+  return Bounds(maxX, kv_num::Store(centreY + kGoalHalfHeight), minX,
+                kv_num::Store(centreY - kGoalHalfHeight));
+}
+
+}  // namespace
 
 // Each Sprite pointer is owned here; copying is deleted so no bitmap is released twice.
 Match::Match(HWND window, Vector2 centre)
@@ -41,14 +74,18 @@
                      Vector2(0.0f, 0.0f));
   ball = new Sprite(instance, Circle(centre.x, centre.y, 25.0f), IDB_BALL, IDB_BALL_MASK, centre,
                     Vector2(0.0f, 0.0f));
-  computerHome = Vector2(850.0f, 300.0f);
-  computer = new Sprite(instance, Circle(850.0f, 300.0f, 40.0f), IDB_RIGHT_PLAYER,
+  // Each player starts level with the ball; with the centre at (500, 300) the homes are
+  // (850, 300) and (150, 300).
+  computerHome = RightHome(centre);
+  computer = new Sprite(instance, PlayerCircle(computerHome), IDB_RIGHT_PLAYER,
                         IDB_RIGHT_PLAYER_MASK, computerHome, Vector2(0.0f, 0.0f));
-  humanHome = Vector2(150.0f, 300.0f);
-  human = new Sprite(instance, Circle(150.0f, 300.0f, 40.0f), IDB_LEFT_PLAYER,
+  humanHome = LeftHome(centre);
+  human = new Sprite(instance, PlayerCircle(humanHome), IDB_LEFT_PLAYER,
                      IDB_LEFT_PLAYER_MASK, humanHome, Vector2(0.0f, 0.0f));
 
-  // With the centre at (500, 300), the ball is confined to x 45..955 and y 15..585.
+  // The right and bottom edges of the pitch lie at twice the centre, so a margin on those sides
+  // is taken off 2 * cx or 2 * cy. With the centre at (500, 300), the ball is confined to
+  // x 45..955 and y 15..585.
   const double cx = centre.x;
   const double cy = centre.y;
   const float right = Store(2.0 * cx - 45.0);
@@ -56,13 +93,14 @@
   ballBounds = Bounds(right, bottom, 45.0f, 15.0f);
   // The left player keeps to the left half, from x 90 up to the centre line.
   humanBounds = Bounds(centre.x, bottom, 90.0f, 15.0f);
-  leftGoal = Bounds(95.0f, 375.0f, 45.0f, 225.0f);
+  // Both goal mouths are centred on cy: with centre.y 300 they span y 225..375.
+  leftGoal = GoalBox(95.0f, 45.0f, cy);
   // Derived from the ball's already rounded right edge.
   computerBounds = Bounds(Store(static_cast<double>(ballBounds.maxX) - 45.0), bottom, centre.x,
                           15.0f);
   // With centre.x 500 the right goal spans x 905..955, sharing its right edge with the ball's
   // area.
-  rightGoal = Bounds(right, 375.0f, Store(2.0 * cx - 95.0), 225.0f);
+  rightGoal = GoalBox(right, Store(2.0 * cx - 95.0), cy);
 }
 
 Match::~Match() {
